The Lua guard tests cover budgets carried from one holder to the next, but they do not check that the allowance of log text is carried too. If that part of the budget were lost between holders, each material compiled in a scene load could fill the log afresh, and no test would notice. Please add coverage showing that holders of one carried budget share one allowance. Lines that no longer fit should be left out while the blocks still run to their end, and a run with a fresh budget should have the whole allowance again.

The comment at the top of the file says it covers budgets carried from one holder to the next and what the blocks put into the log. The point where those two subjects meet has no case. `TLuaBudget` holds three amounts: `instructions`, `milliseconds` and `logWritten`. The case that ends just above the new one finishes on the instruction count, with a message about a run limit of 100000 instructions. Nothing follows `logWritten` from one holder to the next, so losing it would go unnoticed.

The allowance matters because the program lets many compilations share one carried budget, and `LuaState::kLogAllowance` is 64 * 1024 bytes for all of them together. If a holder started from zero log text, a scene with many materials could write that amount once per material. The instruction count and the time limit would still look right, so the only symptom would be an oversized log.

I want to observe the log itself and not only the number in the budget. A check on `logWritten` alone would pass if the value were stored correctly but ignored by the next holder. So a helper in the fixture runs one block that calls `PrintToLog` in a loop and returns how many of its lines reached the log. It also expects the block to print `done`, which pins down that a block whose log text is left out is not stopped. The case then compares the line counts of successive holders and also checks that `logWritten` grows.

The amount written has to be chosen with care. One run must fit the allowance with room for the context prefix on every line, while two runs together must exceed it. I take five eighths of the allowance and divide by a line size of 1000 bytes: 65536 * 5 / 8 is 40960, which gives 40 lines. Forty lines are at least 40000 bytes, and a few dozen bytes of prefix and numbering on each still leave them well below 65536. Two runs are at least 80000 bytes, so the second one cannot fit completely.

For the first holder I therefore expect 40 lines in the log and at least 40000 in `carried.logWritten`. The second holder has roughly 24000 bytes left, so some of its lines appear, but fewer than 40. I do not pin the exact number, because it depends on whether the prefix is counted, and that is not what this case is about. Today a carry that was dropped would go unnoticed here; with the new case the second holder would log 40 lines and the check for fewer would fail.

A third holder pins down the exhausted state. Its tag, `run 3`, is as long as `run 2`, so its lines have the same length as the ones already refused. Since the second holder lost at least one line of that length and the amount written only grows, none of the third holder's lines can fit, and I expect 0. A tag of another length could let one shorter line through, so the tags are deliberately alike. After that, a run without any holder must log all 40 lines again, which shows that the exhausted budget does not leak into a fresh one.

Two properties of the log affect how the lines are counted. It folds a line that repeats the previous one word for word, so each line carries its own number. It also keeps only a bounded tail in memory, and `CLogMark` then returns everything that is still held. A count of a shared text could therefore include lines of an earlier run, which is why each run counts only its own tag.

I do not check the wording of the line that reports how much was left out, because its text is probably settled in the implementation and I would be guessing at it. `kLogAllowance` is a static constant declared inside the class, so I copy it into a local before computing with it. That way the case does not depend on an out-of-class definition if the value is later passed to a GoogleTest macro, which binds its arguments by reference. Finally, the comment at the top should name the shared allowance, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The library calls of effect blocks whose work their arguments set, and
 // the count that bounds them; budgets carried from one holder to the next,
-// and what the blocks put into the log.
+// with the allowance of log text their holders share; and what the blocks
+// put into the log.
 #include "EffectsFixtures.h"
 
 #include "Engine/Effects/LuaMetaText.h"
@@ -11,6 +12,9 @@
 
 namespace
 {
+  // The filler of each line that LoggedLinesOfRun writes.
+  const size_t kLogLineBytes = 1000;
+
   // A manager on an in-memory storage configures the one Lua state; the
   // state's limits and clock are put back afterwards.
   class LuaGuardTest : public testing::Test
@@ -48,6 +52,19 @@
         *output = Run(source);
       }
       return spent.instructions;
+    }
+
+    // Runs a block that writes lines of a little over kLogLineBytes bytes
+    // with PrintToLog, and counts those that reached the log. The lines are
+    // numbered, since the log folds a repeated line, and carry the run's tag.
+    int LoggedLinesOfRun(const std::string &tag, int lines)
+    {
+      TestSupport::CLogMark log;
+      EXPECT_EQ("done", Run("<lua>for i = 1, " + std::to_string(lines) + " do PrintToLog(string.format('" + tag +
+                            " line %04d ', i) .. string.rep('x', " + std::to_string(kLogLineBytes) +
+                            ")) end print('done')</lua>"))
+          << tag;
+      return log.Count(tag + " line ");
     }
 
     void SetTimeLimit(uint32_t milliseconds)
@@ -319,6 +336,37 @@
     EXPECT_EQ("", Run("<lua>print('never')</lua>"));
   }
   EXPECT_EQ(1, log.Count("not run: the budget the runs share is spent (run limit of 100000 instructions reached)"));
+}
+
+// The allowance of log text is carried as well: a later holder has only what
+// the earlier ones left of it. Lines that do not fit are left out, and the
+// blocks that write them still run to their end. A fresh budget has the
+// whole allowance.
+TEST_F(LuaGuardTest, HoldersOfACarriedBudgetShareOneLogAllowance)
+{
+  // One run's lines fit the allowance, those of two runs do not.
+  const size_t allowance = LuaState::kLogAllowance;
+  const int lines = (int)(allowance * 5 / 8 / kLogLineBytes);
+  TLuaBudget carried;
+  {
+    CLuaRunBudget budget(state, &carried);
+    EXPECT_EQ(lines, LoggedLinesOfRun("run 1", lines));
+  }
+  const size_t firstWritten = carried.logWritten;
+  EXPECT_GE(firstWritten, lines * kLogLineBytes);
+  {
+    CLuaRunBudget budget(state, &carried);
+    const int logged = LoggedLinesOfRun("run 2", lines);
+    EXPECT_GT(logged, 0);
+    EXPECT_LT(logged, lines);
+  }
+  EXPECT_GT(carried.logWritten, firstWritten);
+  {
+    // Lines as long as those that did not fit before.
+    CLuaRunBudget budget(state, &carried);
+    EXPECT_EQ(0, LoggedLinesOfRun("run 3", lines));
+  }
+  EXPECT_EQ(lines, LoggedLinesOfRun("run 4", lines));
 }
 
 // Library calls run in C, out of the count hook's sight, and a number
